While a batch is open on an INI file, a call that spells the file's path slightly differently, as "conf//app.ini" or "./conf/app.ini" instead of "conf/app.ini", does not find that batch. It misses the pending writes, and a second batch gets a separate copy. Paths that differ just by repeated slashes or "." components should share one batch, which saves under the spelling that opened it, so that no settings are lost.

The store promises that while a batch is open the file is read once, reads use that copy, and batches of the same file nest. The code keeps this promise per string and not per file: `openBatch` compares `batchPath == path`, and the `Batch` constructor calls `openBatches.try_emplace(path_)`, which also matches exact text. Callers build their paths themselves, so a doubled slash from joining a folder and a name is probably easy to produce.

Take a batch open on "conf/app.ini" and a second one constructed with "conf//app.ini". Today `try_emplace` reports `added`, `readOpenFile` reads the disk again, and the second entry starts with its own `batchDepth` of 1. Each batch then saves a document that lacks the other's writes, so the later save probably drops the earlier one. With the new lookup, the second constructor finds the existing entry and raises its `batchDepth` to 2, so there is one document. In the same way, `openBatch("./conf/app.ini")` returns null today and will return the open copy.

I compare the paths name by name, skipping slashes and "." components, because the kernel resolves such spellings identically. Collapsing ".." in the text would be wrong: if "a" is a symbolic link, "a/../b" need not be "b". So ".." stays an ordinary name that must match. Resolving links on disk would cost file system calls on each lookup and needs special care for files that do not exist yet, so I leave it out. The exact comparison still comes first, which keeps the usual case cheap and needs no normalised string per call.

Some spellings look close but must stay apart. "app.ini/" asks for a folder, so I require the text after the last slash to be equal: it is empty there and "app.ini" in the plain path. An absolute path never equals a relative one, hence the check of the first character. An empty path matches only another empty path; without that rule, "" and "./" would both yield no names and count as equal. This matters because a batch can be opened with an empty path when the INI file object has none.

The constructor needs the stored key as well as the entry, since `holds` looks up `openBatches.at(path_)` and would throw for a key that is not in the map. I therefore put the search into a helper that returns the iterator, and a nested batch takes over the existing key as its `path_`. The visible consequence is that the file is saved under the spelling that first opened it, even if the nested batch closes last. A test should open a batch on one spelling, write and read through another, nest a second batch, close the two in either order and check that both writes are on disk. It should also check that a path with a trailing slash does not read the open batch.

@@ -63,15 +63,52 @@
     return file;
 }
 
-// The open batch of that file, or null. Few batches are ever open at once; a search by the
-// map's key would build a std::string of the path for every call.
+// Takes the next name off the front of `path`, passing over slashes and "."; empty at the end.
+std::string_view takeName(std::string_view& path)
+{
+    std::string_view name;
+    do {
+        while (!path.empty() && path.front() == '/')
+            path.remove_prefix(1);
+        name = path.substr(0, path.find('/'));
+        path.remove_prefix(name.size());
+    } while (name == ".");
+    return name;
+}
+
+// Whether two paths differ at most in repeated slashes and "." components. ".." is compared as
+// it stands, since it may follow a symbolic link; "NAME/" asks for a folder and is not "NAME".
+bool samePath(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    if (a.empty() || b.empty() || (a.front() == '/') != (b.front() == '/') ||
+        a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1))
+        return false;
+    std::string_view name;
+    do {
+        name = takeName(a);
+        if (takeName(b) != name)
+            return false;
+    } while (!name.empty());
+    return true;
+}
+
+// The entry of that file's open batch, however its path is spelled, or the end. Few batches are
+// ever open at once, so that each is compared.
+auto findBatch(std::string_view path)
+{
+    auto found = openBatches.begin();
+    while (found != openBatches.end() && !samePath(found->first, path))
+        ++found;
+    return found;
+}
+
+// The open batch of that file, or null.
 OpenFile* openBatch(const char* path)
 {
-    for (auto& [batchPath, file] : openBatches) {
-        if (batchPath == path)
-            return &file;
-    }
-    return nullptr;
+    const auto found = findBatch(path);
+    return found == openBatches.end() ? nullptr : &found->second;
 }
 
 template <typename Use> auto withFile(const char* path, Use use)
@@ -213,9 +250,11 @@
 
 Batch::Batch(std::string path) : path_(std::move(path)), open_(true), committed_(false)
 {
-    const auto [found, added] = openBatches.try_emplace(path_);
-    if (added)
-        found->second = readOpenFile(path_);
+    auto found = findBatch(path_);
+    if (found == openBatches.end())
+        found = openBatches.try_emplace(path_, readOpenFile(path_)).first;
+    else
+        path_ = found->first; // the spelling that the batch was first opened with
     ++found->second.batchDepth;
 }
 
